Log panes can hand over a support mail without waiting for the mail program, yet the tests barely cover that path. They start one short message with a given subject, a single attachment and no text. Most failing exit statuses and the list of malformed recipients are tried only through the waiting call, and two mails open at once are not tried. Extend the tests so that startSend is held to what send promises: message text, several attachments, default subject, the same failures and refused recipients. Also check that overlapping mails each get their own answer.

MapiMail offers two ways to hand over the same message. send waits for the mail program, while startSend returns at once and calls whenEnded later. The header says that whenEnded gets what send would have answered, so the two calls share one contract. The tests should hold startSend to that contract as firmly as they hold send.

Today the gated startSend test runs the message twice, with exit status "0" and with exit status "3". Both runs use the subject "Support data logs" and the single file /tmp/logs/export_logs.csv, and no body is set. That pins the timing of the answer well, but it says little about the message itself. If startSend lost the body or the second attachment, this test would still pass.

The failure loop has a similar gap. For each status it builds a mail and expects false from send, and startSend takes no part. The recipients loop also calls send alone. A later change that gave startSend its own argument or exit status handling could drift from send without being noticed here.

The promise and future wiring sits inline in the gated test, so repeating it in every new case would bury the point of each case. I move it into a fixture function, start, which returns the future for whenEnded. When startSend answers false, start returns a future that is not valid, so a test can tell "not started" from "started, and later answered false". Collapsing both into one bool would hide exactly the difference that separates startSend from send.

On the refused path start also looks at the promise before it returns. whenEnded must not have been called when startSend answers false, so the future has to be still waiting at that moment. The shared_ptr held by start keeps the promise alive during that check, so a destroyed callback cannot show up as a broken promise.

A second function, answeredWith, returns an AssertionResult. It checks that the future is valid, waits up to 30 seconds, which is the limit the gated test already uses, and compares the value. Its failure text says whether the program was not started, no answer came, or the wrong answer came. I prefer this to a plain bool, because these three faults point to different places in the implementation.

Take exit status "4" as an example. Under the present lines send returns false for it and the loop goes on, so nothing is learned about startSend. Under the new lines a second mail is started, the future must be valid because the stand-in does start, and the value it brings must be false. Statuses "1", "2", "3" and "5" go the same way.

For a recipient such as "support@example.com&body=x" the present loop checks only that send returns false. The new loop also expects start to return a future that is not valid. The check just after the loop, that no record file exists, then covers both calls, because a stand-in started by either of them would write that file.

The message content gets a test of its own, with two messages that carry the same two attachments. The first has a subject and a body with a line break, and the stand-in must record "--body" and the text between the subject and the attachments. The second has neither, so the subject is built from the display names: "Bus log" for the first file, and for /var/log/c/a\nb.csv its file name with the line break written out as a backslash and an n. The attachment path itself must still arrive with the real line break. I write the expected arguments out instead of comparing against what send records, because a comparison would pass if both calls were wrong in the same way.

Overlapping mails matter because a desktop mail client may stay open until the user closes it, so a user can easily start a second mail before the first has ended. I start a first mail whose stand-in will exit with 0, then a second one that will exit with 3, and let the second end first. The second must be answered false while the first is still unanswered, and the first must be answered true after its own gate opens. An implementation that mixed up the two processes, or delivered answers in starting order, would fail here.

That test relies on each stand-in keeping the environment it was started with, since the record path, status and gate are changed between the two starts. The header says startSend answers false at once when the program cannot be started, so the process is probably created inside the call, and the later setenv calls do not reach it. Each mail records to its own file, which is why recorded gets an overload that takes a path. The form without an argument still reads m_record.

Two gates also affect the cleanup. TearDown now opens only the pipe named in QUOR_MAIL_GATE. With first_gate and second_gate in use, that variable names second_gate at the end, so an early assertion failure could leave the first stand-in waiting at its pipe. I keep each created gate in m_gates and let TearDown open every one of them without blocking. If no stand-in waits at a gate, the open fails and the loop moves on, as the present code does for its single gate.

Creating a gate becomes a fixture function as well. It returns a path, so it cannot use ASSERT_EQ and uses EXPECT_EQ on mkfifo instead. The gated test now stops at a fatal mkfifo failure, and I keep that by asserting that HasFailure is false right after the gates are made. Without this stop, a test could go on and write to a path that is not a pipe.

The checks that an answer has not come yet keep the 50 millisecond wait. They cannot fail on a correct implementation, because the stand-in is held at its gate however slow the machine is; a short wait can only miss a late fault. The cost is one more such wait in the overlap test. No production code has to change, since every expectation follows from the header's description or from what the tests already require of send.

@@ -51,23 +51,60 @@
     void TearDown() override
     {
         // A stand-in still waiting at its gate is let go.
-        if (const char* gate = std::getenv("QUOR_MAIL_GATE")) {
-            const int fd = ::open(gate, O_WRONLY | O_NONBLOCK);
+        for (const std::filesystem::path& gate : m_gates) {
+            const int fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 [[maybe_unused]] const ssize_t wrote = ::write(fd, "\n", 1);
                 ::close(fd);
             }
-            ::unsetenv("QUOR_MAIL_GATE");
         }
+        ::unsetenv("QUOR_MAIL_GATE");
         ::setenv("PATH", m_savedPath.c_str(), 1);
         ::unsetenv("QUOR_MAIL_RECORD");
         ::unsetenv("QUOR_MAIL_STATUS");
         std::filesystem::remove_all(m_folder);
     }
 
-    Arguments recorded() const
-    {
-        std::ifstream in(m_record, std::ios::binary);
+    // A new pipe at which every stand-in started from now on waits before it ends.
+    std::filesystem::path waitAtGate(const std::string& name)
+    {
+        const std::filesystem::path gate = m_folder / name;
+        EXPECT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+        ::setenv("QUOR_MAIL_GATE", gate.c_str(), 1);
+        m_gates.push_back(gate);
+        return gate;
+    }
+
+    // Hands the message to startSend. The future brings what whenEnded is given; it is not
+    // valid when startSend answers false, and whenEnded must not have been called then.
+    static std::future<bool> start(MapiMail& mail, const std::string& recipient, const char* subject)
+    {
+        auto answer = std::make_shared<std::promise<bool>>();
+        std::future<bool> answered = answer->get_future();
+        if (mail.startSend(recipient, subject, [answer](bool mailTaken) { answer->set_value(mailTaken); }))
+            return answered;
+        EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "whenEnded called for a message that was not started";
+        return {};
+    }
+
+    // Waits for the answer of a started message and compares it.
+    static ::testing::AssertionResult answeredWith(std::future<bool>& answered, bool taken)
+    {
+        if (!answered.valid())
+            return ::testing::AssertionFailure() << "the mail program was not started";
+        if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "no answer came";
+        if (answered.get() != taken)
+            return ::testing::AssertionFailure() << "the answer was not " << (taken ? "true" : "false");
+        return ::testing::AssertionSuccess();
+    }
+
+    Arguments recorded() const { return recorded(m_record); }
+
+    static Arguments recorded(const std::filesystem::path& record)
+    {
+        std::ifstream in(record, std::ios::binary);
         Arguments args;
         std::string arg;
         while (std::getline(in, arg, '\0'))
@@ -77,6 +114,7 @@
 
     std::filesystem::path m_folder;
     std::filesystem::path m_record;
+    std::vector<std::filesystem::path> m_gates;
     std::string m_savedPath;
 };
 
@@ -117,6 +155,36 @@
             "help@example.com" }));
 }
 
+// startSend passes on the whole message as send does: text, files and the default subject.
+TEST_F(MapiMailTest, StartSendHandsOverTheWholeMessage)
+{
+    const std::string spaced = (m_folder / "bus log 'x' \"y\".csv").string();
+    const std::string broken = "/var/log/c/a\nb.csv";
+    struct Message {
+        const char* subject;
+        std::string body;
+        Arguments expected;
+    };
+    const Message messages[] = {
+        { "Support data logs", "Logs attached.\nSecond line",
+            { "--subject", "Support data logs", "--body", "Logs attached.\nSecond line", "--attach", spaced,
+                "--attach", broken, "help@example.com" } },
+        { nullptr, "",
+            { "--subject", "Bus log, a\\nb.csv", "--attach", spaced, "--attach", broken, "help@example.com" } },
+    };
+    for (const Message& message : messages) {
+        SCOPED_TRACE(message.subject != nullptr ? message.subject : "no subject");
+        MapiMail mail;
+        mail.addAttachment(spaced, "Bus log");
+        mail.addAttachment(broken);
+        if (!message.body.empty())
+            mail.setBody(message.body);
+        std::future<bool> answered = start(mail, "help@example.com", message.subject);
+        ASSERT_TRUE(answeredWith(answered, true));
+        EXPECT_EQ(recorded(), message.expected);
+    }
+}
+
 TEST_F(MapiMailTest, AnyFailureOfTheMailProgramIsReported)
 {
     // 1 bad arguments, 2 a file missing, 3 no mail client, 4 the client failed (a failed log-on
@@ -126,6 +194,11 @@
         MapiMail mail;
         mail.addAttachment("/tmp/export_logs.csv");
         EXPECT_FALSE(mail.send(nullptr, "support@example.com", "Support data logs")) << status;
+        // startSend does start the program, and answers false once it has ended.
+        MapiMail started;
+        started.addAttachment("/tmp/export_logs.csv");
+        std::future<bool> answered = start(started, "support@example.com", "Support data logs");
+        EXPECT_TRUE(answeredWith(answered, false)) << status;
     }
 
     // A recipient that the mail program would take for an option is not passed on.
@@ -138,8 +211,10 @@
     // could add an attachment, a field or a recipient of its own.
     for (const char* recipient : { "support@example.com?attach=/etc/shadow", "mailto:support@example.com",
              "support@example.com,other@example.com", "support@example.com\nBcc: other@example.com",
-             "support@example.com other@example.com", "support@example.com&body=x", "Support <support@example.com>" })
+             "support@example.com other@example.com", "support@example.com&body=x", "Support <support@example.com>" }) {
         EXPECT_FALSE(mail.send(nullptr, recipient, "x")) << recipient;
+        EXPECT_FALSE(start(mail, recipient, "x").valid()) << recipient;
+    }
     EXPECT_FALSE(std::filesystem::exists(m_record));
 
     // No mail program at all.
@@ -151,24 +226,20 @@
 // Its answer comes once it has ended; a program that cannot be started is told at once.
 TEST_F(MapiMailTest, StartSendAnswersWhenTheMailProgramEnds)
 {
-    const std::filesystem::path gate = m_folder / "gate";
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    ::setenv("QUOR_MAIL_GATE", gate.c_str(), 1);
+    const std::filesystem::path gate = waitAtGate("gate");
+    ASSERT_FALSE(HasFailure());
     for (const auto& [status, taken] : { std::pair { "0", true }, std::pair { "3", false } }) {
         SCOPED_TRACE(status);
         ::setenv("QUOR_MAIL_STATUS", status, 1);
-        auto answer = std::make_shared<std::promise<bool>>();
-        std::future<bool> answered = answer->get_future();
         MapiMail mail;
         mail.addAttachment("/tmp/logs/export_logs.csv");
-        ASSERT_TRUE(mail.startSend(
-            "support@example.com", "Support data logs", [answer](bool mailTaken) { answer->set_value(mailTaken); }));
+        std::future<bool> answered = start(mail, "support@example.com", "Support data logs");
+        ASSERT_TRUE(answered.valid());
         EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
             << "answered while the mail program still runs";
         // Opening the pipe waits until the stand-in reads from it.
         std::ofstream(gate) << "close\n";
-        ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        EXPECT_EQ(answered.get(), taken);
+        ASSERT_TRUE(answeredWith(answered, taken));
         EXPECT_EQ(recorded(),
             (Arguments {
                 "--subject", "Support data logs", "--attach", "/tmp/logs/export_logs.csv", "support@example.com" }));
@@ -182,4 +253,39 @@
     EXPECT_FALSE(called);
 }
 
+// A second mail may be started while the first is still open: each is answered when its own
+// mail program ends, with that program's result, whichever was started first.
+TEST_F(MapiMailTest, OverlappingMailsAreEachAnsweredByTheirOwnProgram)
+{
+    const std::filesystem::path firstGate = waitAtGate("first_gate");
+    ASSERT_FALSE(HasFailure());
+    MapiMail first;
+    first.addAttachment("/tmp/logs/first.csv");
+    std::future<bool> firstAnswered = start(first, "support@example.com", "First");
+    ASSERT_TRUE(firstAnswered.valid());
+
+    // The first stand-in keeps the environment it was started with; this is for the second.
+    const std::filesystem::path secondRecord = m_folder / "second_arguments";
+    ::setenv("QUOR_MAIL_RECORD", secondRecord.c_str(), 1);
+    ::setenv("QUOR_MAIL_STATUS", "3", 1);
+    const std::filesystem::path secondGate = waitAtGate("second_gate");
+    ASSERT_FALSE(HasFailure());
+    MapiMail second;
+    second.addAttachment("/tmp/logs/second.csv");
+    std::future<bool> secondAnswered = start(second, "help@example.com", "Second");
+    ASSERT_TRUE(secondAnswered.valid());
+
+    std::ofstream(secondGate) << "close\n";
+    ASSERT_TRUE(answeredWith(secondAnswered, false));
+    EXPECT_EQ(firstAnswered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "answered by the end of the other mail program";
+    std::ofstream(firstGate) << "close\n";
+    ASSERT_TRUE(answeredWith(firstAnswered, true));
+
+    EXPECT_EQ(recorded(),
+        (Arguments { "--subject", "First", "--attach", "/tmp/logs/first.csv", "support@example.com" }));
+    EXPECT_EQ(recorded(secondRecord),
+        (Arguments { "--subject", "Second", "--attach", "/tmp/logs/second.csv", "help@example.com" }));
+}
+
 } // namespace mapi_mail_test_cases
